Several checks here do not turn a misbehaving program into a clean test failure. If a step of the target swap fails, the run can wait forever on its FIFO source, or the whole test binary can die by SIGPIPE. A help file that is too short throws out of the started-without-standard-error check. In the memory sweeps, a run that exits 0 is not checked for having written its own help file. We want each of these reported as an ordinary failure that says what went wrong, and the sweeps should also confirm that the source is untouched.

I start with the swap test, because its failure mode is the worst. The callback given to run_quillix_while opens src.fifo with a plain O_WRONLY open, which blocks until some process opens the FIFO for reading. If the program ends before it reaches its help source, no reader ever comes. The test thread then stays in that open for good, and ASSERT_GE(fifo, 0) is never evaluated.

The second hang is quieter. After the open, a loop polls up to 500 times, 10 milliseconds apart, for out.hlp, and falls through silently if the file never appears. The rename then fails, and ASSERT_EQ returns from the callback. That return skips ::close(fifo), so the test process still holds the writing end. run_quillix_while waits for the run once the callback is over, while the program waits for data or end of file on a FIFO whose writer never goes away. Each side waits for the other.

The third problem is the write itself. If the program has already closed the FIFO, ::write raises SIGPIPE, and its default action ends the whole test binary. The ASSERT_EQ around the write never gets to report a short count, and every test after this one in the same process is lost.

The second hang comes from the descriptor being a bare int whose cleanup depends on reaching the last line of the callback. I could put a close before every early return, but the ASSERT macros contain the return, so that means unpacking each of them by hand. A small class that owns the writing end is simpler: its destructor runs however the callback is left, and it runs before run_quillix_while starts to wait.

For the open I use O_WRONLY | O_NONBLOCK and retry. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, and it succeeds as soon as the program is itself waiting in its open for reading. So ENXIO is the only error worth retrying, and any other error ends the wait at once. The descriptor stays non-blocking afterwards, which does no harm: source_text is 16 bytes, and an empty pipe takes that in one write.

The retry needs a limit. The present loop allows about 5 seconds for out.hlp, but the blocking open in front of it has no limit and so also absorbs a slow program start. If I gave the open only 5 seconds, a heavily loaded machine could fail where it passes today. I therefore use one polling helper for both waits and let it run for about 30 seconds. A healthy run gets through both quickly, so the longer limit costs time only when something is broken.

There is one more case on giving up. If the program has not opened the FIFO within the limit but does so later, it would find no writer and block. So when the writer was never opened, the destructor removes the FIFO's name, and a late open then fails instead of waiting. A narrow window remains if the program enters its open between the last attempt and the unlink. I accept that, since it takes a run that is already 30 seconds late.

For SIGPIPE I ignore the signal only around the single write and restore the previous disposition straight afterwards. Ignoring it for the whole process would be shorter, but a child can inherit an ignored signal, and that could change how later runs of the program behave. Here the run has already been started when the callback executes, so the brief change does not reach it. The write then returns a failure that the assertion can report.

Once the descriptor looks after itself, the link and symlink steps can become ASSERT_EQ as well. Today they are EXPECT_EQ, so a failed symlink is recorded but the table pass still goes ahead with nothing in the target's place, which is really the removed case. An ASSERT inside the callback leaves only the callback, though, so the test body needs its own stop. I check HasFatalFailure after the run and fail there with the exit status and the output. That is more useful than a string of mismatches about files that were never swapped.

The check on the run without standard error has a smaller fault of the same sort. It calls read_file(dir.file("err.hlp")).substr(4), and substr throws std::out_of_range when the string is shorter than 4 bytes. With an empty err.hlp, the present line throws, and the closed-input part below it never runs. With the new lines, the size comparison reports 0 against 4 + source.size(), ends_with returns false, and the test carries on. The two checks together are exactly as strict as the old one: a file that ends in source and is 4 bytes longer than it is one whose substr(4) equals source.

The memory sweeps have the opposite weakness: they can pass when they should not. The redirected sweep writes to the same out.hlp on every iteration and counts a run as completed on its exit status alone. Suppose one limit lets the run finish properly, and at the next limit the run exits 0 without writing anything. The old out.hlp is still there with the right contents, so nothing in the loop notices. The terminal sweep ends by checking only that completed equals 4, and it never looks at the help file.

So each iteration now removes out.hlp first, treating ENOENT as fine because an earlier run may not have got far enough to create it. After the run, a status of 0 requires that the file exists and equals table_of_source + source_text. In the example above, the second run now fails at the existence check, with its limit in the message. I do not state what a run that ran out of memory leaves in out.hlp, because that probably depends on where the memory ran out, and no check here settles it.

The source is a different matter: help.txt is input, so it must read back as source_text whatever the status was. I check that after every run of both sweeps. Both sweeps give the same three answers, the file names and the count 2, only with different line endings, so one fixture helper can serve both. The comparison at the end of the redirected sweep stays as it is.

No new test case is needed, since the change lies in how the existing cases behave when something breaks. With a program that works, the four swaps, the closed streams and both sweeps should reach the same verdicts as before. To try the failure paths by hand, pointing the swap run at a program that exits at once should give the message that the help source was never opened after about 30 seconds, and not a hang.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "support/run_program.h"
@@ -29,6 +32,57 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Polls until the condition holds; false when it does not within about 30
+// seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The writing end of a FIFO that a run reads from. It is closed however its
+// scope is left, a failed assertion included, so that the run meets the end
+// of the file instead of waiting for a writer that has given up.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) : path_(path) {}
+  ~FifoWriter() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    } else {
+      // A run that comes to the FIFO late finds no file, not an endless wait.
+      ::unlink(path_.c_str());
+    }
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits for the run to open the FIFO for reading; false when it does not.
+  // A blocking open would wait for ever for a run that has already ended.
+  bool open() {
+    comes_true([this] {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;  // ENXIO: nobody reads yet
+    });
+    return fd_ >= 0;
+  }
+
+  // False when not all of the text went in. A run that no longer reads makes
+  // the write fail; SIGPIPE would end the whole test program.
+  bool write(const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // The table of two entries that the source below gives.
 const std::string source_text = "/\r\none\r\n/\r\ntwo\r\n";
@@ -57,26 +111,28 @@
   write_file(dir_.file("third.txt"), third_text);
   const auto result =
       testing::run_quillix_while(RunOptions{"src.fifo\r\nout.hlp\r\n2\r\n", dir_.path()}, [&] {
-        const int fifo = ::open(dir_.file("src.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        for (int i = 0; i < 500 && !file_exists(dir_.file("out.hlp")); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        FifoWriter fifo(dir_.file("src.fifo"));
+        ASSERT_TRUE(fifo.open()) << "the run never opened its help source";
+        ASSERT_TRUE(comes_true([&] { return file_exists(dir_.file("out.hlp")); }))
+            << "the run never made its help file";
         ASSERT_EQ(::rename(dir_.file("out.hlp").c_str(), dir_.file("out.old").c_str()), 0);
         switch (c.swap) {
-          case Swap::symbolic_link: EXPECT_EQ(::symlink("third.txt", dir_.file("out.hlp").c_str()), 0); break;
+          case Swap::symbolic_link: ASSERT_EQ(::symlink("third.txt", dir_.file("out.hlp").c_str()), 0); break;
           case Swap::hard_link:
-            EXPECT_EQ(::link(dir_.file("third.txt").c_str(), dir_.file("out.hlp").c_str()), 0);
+            ASSERT_EQ(::link(dir_.file("third.txt").c_str(), dir_.file("out.hlp").c_str()), 0);
             break;
           case Swap::dangling_link:
-            EXPECT_EQ(::symlink("nowhere.txt", dir_.file("out.hlp").c_str()), 0);
+            ASSERT_EQ(::symlink("nowhere.txt", dir_.file("out.hlp").c_str()), 0);
             break;
           case Swap::removed: break;
         }
-        ASSERT_EQ(::write(fifo, source_text.data(), source_text.size()),
-                  static_cast<ssize_t>(source_text.size()));
-        ::close(fifo);
+        ASSERT_TRUE(fifo.write(source_text)) << "the run stopped reading its help source";
       });
+  // An assertion above leaves only the function it stands in; without the
+  // swap the checks below say nothing.
+  if (HasFatalFailure()) {
+    FAIL() << "the run ended with " << result.exit_status << ":\n" << result.output;
+  }
   EXPECT_EQ(result.exit_status, c.status);
   EXPECT_EQ(read_file(dir_.file("third.txt")), third_text);
   EXPECT_FALSE(file_exists(dir_.file("nowhere.txt")));
@@ -116,7 +172,10 @@
   RunOptions without_errors{"help.txt\r\nerr.hlp\r\n1\r\n", dir.path()};
   without_errors.close_errors = true;
   EXPECT_EQ(testing::run_quillix(without_errors).exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("err.hlp")).substr(4), source);
+  // The table of one entry, then the body; a shorter file fails here too.
+  const std::string help = read_file(dir.file("err.hlp"));
+  EXPECT_EQ(help.size(), 4 + source.size());
+  EXPECT_TRUE(ends_with(help, source));
 
   RunOptions without_input{"", dir.path()};
   without_input.close_input = true;
@@ -152,6 +211,19 @@
 #endif
     write_file(dir_.file("help.txt"), source_text);
   }
+  // Takes away what the run before left, so that a help file found after a
+  // run is that run's own.
+  void remove_help_file() {
+    EXPECT_TRUE(::unlink(dir_.file("out.hlp").c_str()) == 0 || errno == ENOENT);
+  }
+  // No run touches its source, and one that exits 0 has written the whole
+  // help file.
+  void expect_files_of_run(int status, long limit) {
+    EXPECT_EQ(read_file(dir_.file("help.txt")), source_text) << "limit " << limit;
+    if (status != 0) return;
+    ASSERT_TRUE(file_exists(dir_.file("out.hlp"))) << "limit " << limit;
+    EXPECT_EQ(read_file(dir_.file("out.hlp")), table_of_source + source_text) << "limit " << limit;
+  }
   static constexpr long step = 32 * 1024;
   static constexpr long lowest = 1024 * 1024;
   static constexpr long highest = 256L * 1024 * 1024;
@@ -163,8 +235,10 @@
   for (long limit = lowest; limit < highest && completed < 8; limit += step) {
     RunOptions options{"help.txt\r\nout.hlp\r\n2\r\n", dir_.path()};
     options.memory_limit = limit;
+    remove_help_file();
     const auto result = testing::run_quillix(options, true);
     expect_orderly_end(result.exit_status, result.signal, result.output + result.errors, limit);
+    expect_files_of_run(result.exit_status, limit);
     if (result.exit_status == 0) ++completed;
   }
   EXPECT_EQ(completed, 8) << "no limit below 256 MiB let the run complete";
@@ -174,8 +248,10 @@
 TEST_F(UnderAMemoryLimit, OnATerminalEveryRunEndsWithItsReportOrCompletesAndGivesTheTerminalBack) {
   int completed = 0;
   for (long limit = lowest; limit < highest && completed < 4; limit += 2 * step) {
+    remove_help_file();
     const auto run = testing::run_on_pseudo_terminal(dir_.path(), "help.txt\rout.hlp\r2\r", limit);
     expect_orderly_end(run.exit_status, run.signal, run.screen, limit);
+    expect_files_of_run(run.exit_status, limit);
     EXPECT_TRUE(run.modes_given_back) << "limit " << limit;
     if (run.exit_status == 0) ++completed;
   }
